The reference check can miss a loop once a missing or unreadable data file becomes available. When a template or asset refers to such a file, the check skips that reference. The library nevertheless records the referring file as followed to the end, and so too every file that leads to it. If the skipped file is added or repaired later and refers back, the next check trusts the old result and reports neither the loop nor an overlong chain. Results that rest on a skipped reference should not be reused by later checks. Skipping itself must stay silent.

Visit skips a reference in two situations. Either library_.Resolve throws because the path is unsafe or missing, or reading and parsing the resolved file throws. Both catch blocks simply continue, so the reference adds nothing to the height. That is fine for the walk in progress, because loading the file is what reports the problem. The trouble starts afterwards, when RememberHeights hands every entry of heights_ to the library, including the heights of files with a skipped reference somewhere below them.

AssetLibrary describes a checked height as belonging to a file whose references were followed to the end without a loop, and a later check that reaches such a file stops there. A file with a skipped reference does not meet that description. The library also remembers only paths that it has found, so a missing file that is created later does resolve without any cache being cleared. The stored height, by contrast, stays until the roots or the caches change. The two facts together leave a stale answer in place.

Take a.json, which refers to b.json while b.json does not exist. At present the check of a.json skips the reference, arrives at height 1 and stores that 1 in the library. Then b.json is created and refers to a.json. The check of b.json finds the stored 1, computes height 2 for b.json and finds nothing wrong, although the two files refer to each other. With the new lines a.json is marked in incomplete_ and its height is not handed over. The check of b.json therefore reads a.json again, finds b.json still on the chain and reports the loop.

The depth limit suffers in the same way. Suppose b.json instead turns out to head a valid chain of 32 files, and c.json refers to a.json. With the stored 1 for a.json, c.json gets height 2 and passes, while the real chain is 34 files long and kMaxFileReferenceDepth is 32. Once a.json is walked again, either the height stored for b.json or a walk down from it takes the total over the limit, and the chain is refused.

The mark has to travel upwards. If p.json refers to a.json, a stored height for p.json would hide the gap just as well, because a later check would stop at p.json and never reach a.json. So after each reference that was followed, Visit marks the current file when the file below it is marked. This also works when a file is reached a second time within one walk, since incomplete_ belongs to the LoopFinder and is keyed by resolved path, like heights_.

I considered leaving incomplete files out of heights_ altogether, but that map probably also saves a shared file from being walked again within the same check, and losing that could make a heavily shared set of files expensive. Dropping all heights after a walk with any skipped reference would be simpler, but one broken path would then throw away the results for every sound file in a large level. A separate set keeps the heights for the current walk and filters only what outlives it. Clearing the library's caches whenever a file appears is not something this check can do, because it does not know when that happens.

The cost is that a file with a broken reference, and the files above it, are read again by each check that reaches them, until the reference is mended. Sound files below them are still remembered, so the walk stops there as before. A path that is refused as unsafe never resolves, so its referrer is never remembered; both cases arrive as the same DataError, and rereading is harmless. The skip itself stays silent, and the calculation of height is unchanged.

A test should check a.json while b.json is missing, create b.json with a reference back, and expect the check of b.json to return a message without ClearCaches in between. The same test with a malformed b.json that is then repaired covers the second catch block, and a version with p.json in between covers the upward marking. It is also worth asserting that CheckedHeight returns null for a.json and p.json, but still returns a height for a sound file reached in the same walk.

@@ -4,11 +4,12 @@
  * descends through lists, maps and records by the text of each field's kind. FindReferenceLoop
  * hands such a list to a LoopFinder, which reads each new file, goes into it depth first and
  * reports trouble by throwing DataError. The heights it works out reach the library only after the
- * whole walk succeeds.
+ * whole walk succeeds, and only for files below which no reference had to be skipped.
  */
 #include "engine/data/file_references.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/data/asset_library.h"
 #include "engine/data/data_error.h"
@@ -104,7 +105,9 @@
             try {
                 next = library_.Resolve(reference.path).string();
             } catch (const DataError&) {
-                // A path that does not resolve adds nothing to the height.
+                // A path that does not resolve adds nothing to the height, but the file may still
+                // turn up later, so this height holds for the current walk only.
+                incomplete_.insert(key);
                 continue;
             }
             // Tested before any stored height, so a file still on the chain counts as a loop even
@@ -126,6 +129,8 @@
                 try {
                     parsed = ParseJson(ReadFileText(next), reference.path);
                 } catch (const DataError&) {
+                    // Likewise: the file may be repaired later and then refer to anything.
+                    incomplete_.insert(key);
                     continue;
                 }
                 // The paths are copied out as strings, so they stay valid when the parsed value is
@@ -141,6 +146,9 @@
                 // deeper down would be swallowed as an unreadable file.
                 below = Visit(next, reference.path, more);
             }
+            // A gap further down is a gap here too: a later check that stopped at this file would
+            // never reach the one with the skipped reference.
+            if (incomplete_.contains(next)) incomplete_.insert(key);
             height = std::max(height, below);
             // A stored height is used without walking that file again, so the total is checked
             // here: 30 files on the chain and a height of 3 below make 33, which is refused.
@@ -158,8 +166,13 @@
     }
 
     // Hands the heights of the files checked to the library, once the whole walk found no loop.
+    // Incomplete ones are left out: the library would go on answering with them after the skipped
+    // file has become readable, and a loop or a too long chain through it would go unseen.
     void RememberHeights() const {
-        for (const auto& [file, height] : heights_) library_.RememberChecked(file, height);
+        for (const auto& [file, height] : heights_) {
+            if (incomplete_.contains(file)) continue;
+            library_.RememberChecked(file, height);
+        }
     }
 
 private:
@@ -182,6 +195,9 @@
     // Keyed by resolved path, while chain_ keeps the paths as the files give them, for messages.
     std::unordered_map<std::string, bool> onChain_;
     std::unordered_map<std::string, size_t> heights_;
+    // The files, by resolved path, with a skipped reference in them or anywhere below them. Their
+    // heights serve this walk, where a shared file is not walked twice, but not later ones.
+    std::unordered_set<std::string> incomplete_;
 };
 
 }  // namespace
